The test that compares even-odd filling with its winding equivalent uses polygons only. The helper that turns a path into point lists drops curve segments, so an ellipse shrinks to a single point and encloses nothing. A wrongly turned round hole could therefore slip past the sample points.

Please make the sampled comparison cover ellipses as well: a round ring, round holes in squares, square holes in ellipses, and deeper or separate mixtures of the two. The existing ellipse ring test should also check its windings at points inside the shape. The present polygon cases and checks must stay.

The comparison between the even-odd rule and the winding rule rests on Figures, which turns a Path into point lists that Winding can count crossings on. Figures reacts to move_to and line_to and skips the other verbs. Skipping close is right, because Winding joins the last point to the first itself. Skipping curve_to is only harmless while the cases hold nothing but polygons, and that is the situation today: Case carries a label and a list of Polygon and nothing else.

The trap is that a round case put through the present helper would not fail, it would pass without testing anything. An ellipse opens with a move_to and continues in curves, so its list holds one point. The only edge in that list runs from the point to itself, which satisfies neither crossing condition in Winding. For a ring of two ellipses sampled at (48.3, 48.3), both rules would see winding 0, so the comparison would be false against false whichever way the inner ellipse runs.

With the curves followed, the same ring gives useful numbers. Ellipses run counter-clockwise on the page, which this Winding counts as -1, so the ring as drawn has winding -2 at (48.3, 48.3) and is empty there under even-odd. If WindingEquivalent left the inner ellipse alone, the converted winding would also be -2, which is non-zero, and the expectation would fail. Once the inner one is turned, the sum is 0 and the two rules agree.

I therefore let Figures cut each curve into 16 chords, using a small CurvePoint function that evaluates the cubic Bézier from its start, its two control points and its end. The start is the last point already in the list, since a curve element stores only the other three. I copy that point before appending, because push_back may reallocate the list. At t = 1 the first three weights are zero, so the last chord ends on the stored end point.

An alternative is to test ellipses with their equation and skip the chords. That would give an independent answer for the drawn side, but the converted side is still a path whose direction matters, so it has to be walked in any case. The equation and the chords would also disagree in a thin band along the outline, and I would have to prove that no sample falls into it. Cutting both sides the same way avoids that: reversing a curve swaps t with 1 - t, and sixteenths map onto sixteenths, so both versions have the same chords up to rounding.

The cases get a second list, ellipses, with an empty default, so the polygon entries keep their present form. I add the ellipses to the path after the polygons. This order also gives a hole listed before its surround, as in the ellipse around a square. Keeping one table means the round shapes go through exactly the same sampling loop as the polygons, so I do not need a second copy of it.

I do not want the polygon cases to become weaker on the way. Today the even-odd side reads c.figures directly, without passing through Path. If I computed it from Figures of the whole path, a polygon that Path stored wrongly would be wrong on both sides and go unnoticed. So the drawn list starts as a copy of c.figures, and only the ellipses are taken from a path of their own. The figure count is then compared with drawn.size(), which for the polygon cases is still c.figures.size().

The mixed cases should be ones where a direction really has to change. An ordinary Square counts +1 and an ellipse -1, so a round hole in such a square already cancels; I keep that case because a hole that is already right must stay right. The clockwise squares count -1 like the ellipses, so their cases start at -2 inside the hole. In the three-deep case the ellipse has to turn, and the inner square is then filled whichever way it runs. None of the figures cross, which matters because WindingEquivalent is documented as exact only under that condition.

The samples still avoid the square sides, since the new squares have sides at 0, 15, 25, 40, 60 and 100, and the whole-valued samples are 1, 44 and 87. For the chords I rely on both versions sharing them, and I say so in the comment there, because its present wording speaks only of the squares.

The ellipse ring test compares individual points of the elements, which says little about what the helper makes of them. I add three windings there: -2 at (50, 40) as drawn, 0 at the same point after conversion, and -1 at (10, 40) in the band between the ellipses. The -2 also guards the helper itself, because a Figures that dropped curves again would return 0. These values follow from the documented counter-clockwise direction and from the checks that the inner ellipse turns while the outer one stays.

@@ -21,16 +21,32 @@
     return path;
 }
 
-// The straight figures of a path, as point lists.
+// The point at parameter t of a cubic Bézier segment that starts at `from`.
+Point CurvePoint(Point from, const PathElement& curve, double t) {
+    const double u = 1 - t;
+    const double w[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    const Point* p = curve.points;
+    return {w[0] * from.x + w[1] * p[0].x + w[2] * p[1].x + w[3] * p[2].x,
+            w[0] * from.y + w[1] * p[0].y + w[2] * p[1].y + w[3] * p[2].y};
+}
+
+// The figures of a path, as point lists; each curve is cut into chords.
 std::vector<Polygon> Figures(const Path& path) {
-    // A move_to opens a new list and each line_to extends the latest one, so the path must start
-    // with a move_to. Other verbs are skipped: a close adds no point because Winding joins the
+    // A move_to opens a new list and each line_to or curve_to extends the latest one, so the path
+    // must start with a move_to. A close is skipped: it adds no point because Winding joins the
     // last point to the first itself.
+    constexpr int steps = 16;
     std::vector<Polygon> figures;
     for (const PathElement& e : path.Elements()) {
         if (e.verb == PathVerb::move_to) figures.emplace_back();
         if (e.verb == PathVerb::move_to || e.verb == PathVerb::line_to)
             figures.back().push_back(e.points[0]);
+        if (e.verb == PathVerb::curve_to) {
+            // A copy, since push_back may move the list's points.
+            const Point from = figures.back().back();
+            for (int i = 1; i <= steps; ++i)
+                figures.back().push_back(CurvePoint(from, e, static_cast<double>(i) / steps));
+        }
     }
     return figures;
 }
@@ -65,6 +81,8 @@
     struct Case {
         const char* what;
         std::vector<Polygon> figures;
+        // Added to the path after the polygons, by their boxes.
+        std::vector<Rect> ellipses = {};
     };
     const Case cases[] = {
         {"ring, both the same way", {Square(0, 0, 100), Square(25, 25, 50)}},
@@ -76,21 +94,41 @@
         {"two apart, one with a hole",
          {Square(0, 0, 40), Square(60, 60, 40, true), Square(70, 70, 20)}},
         {"hole listed first", {Square(25, 25, 50), Square(0, 0, 100)}},
+        // An ellipse runs the way of a clockwise Square, with winding -1.
+        {"round ring", {}, {{0, 0, 100, 100}, {25, 25, 50, 50}}},
+        {"round hole, already reversed", {Square(0, 0, 100)}, {{25, 25, 50, 50}}},
+        {"round hole, the same way", {Square(0, 0, 100, true)}, {{25, 25, 50, 50}}},
+        {"square hole in an ellipse", {Square(40, 40, 20, true)}, {{0, 10, 100, 80}}},
+        {"ellipse between two squares",
+         {Square(0, 0, 100, true), Square(40, 40, 20)},
+         {{10, 10, 80, 80}}},
+        {"two ellipses apart, one with a square hole",
+         {Square(15, 15, 10, true)},
+         {{0, 0, 40, 40}, {50, 50, 50, 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Path converted = FromPolygons(c.figures).WindingEquivalent();
-        const auto figures = Figures(converted);
-        ASSERT_EQ(figures.size(), c.figures.size());
+        // The polygons are taken as the case gives them, not as the path stores them.
+        std::vector<Polygon> drawn = c.figures;
+        Path path = FromPolygons(c.figures);
+        for (const Rect& r : c.ellipses) {
+            Path ellipse;
+            ellipse.AddEllipse(r);
+            drawn.push_back(Figures(ellipse).front());
+            path.AddEllipse(r);
+        }
+        const auto figures = Figures(path.WindingEquivalent());
+        ASSERT_EQ(figures.size(), drawn.size());
         // The samples are 1, 5.3, 9.6 and so on. Their only whole values are 1, 44 and 87, none of
-        // which is a side of a square above, so no sample sits on an edge where the answer would
-        // be ambiguous.
+        // which is a side of a square above, so no sample sits on a square's edge where the answer
+        // would be ambiguous. An ellipse has the same chords before and after a reversal, so both
+        // sides of the comparison judge a sample near its outline alike.
         for (double x = 1; x < 100; x += 4.3)
             for (double y = 1; y < 100; y += 4.3) {
                 // Comparing with != 0 also handles negative windings, since -1 % 2 is -1 in C++.
                 // In the plain ring, (50, 50) has winding 2 and is empty here; the converted path
                 // must bring it to 0.
-                const bool even_odd = Winding(c.figures, {x, y}) % 2 != 0;
+                const bool even_odd = Winding(drawn, {x, y}) % 2 != 0;
                 EXPECT_EQ(Winding(figures, {x, y}) != 0, even_odd) << x << "," << y;
             }
     }
@@ -116,6 +154,11 @@
     EXPECT_NEAR(inner[7].points[2].y, 75, 1e-9);
     // The outer one is untouched.
     EXPECT_NEAR(converted.Elements()[1].points[2].y, 0, 1e-9);
+    // Inside both ellipses the windings add up as drawn and cancel once converted; between the two
+    // only the outer one counts.
+    EXPECT_EQ(Winding(Figures(ring), {50, 40}), -2);
+    EXPECT_EQ(Winding(Figures(converted), {50, 40}), 0);
+    EXPECT_EQ(Winding(Figures(converted), {10, 40}), -1);
 }
 
 TEST(PathTest, ArcsRunCounterClockwiseThroughTheirEnds) {
